When DirectInput setup fails, the log is hard to read. A failed initialisation in either version, and a failed DirectInput 8 acquisition, leave the log line unfinished and give no error code, so the next message runs on behind them. Each of these failures should end its line and show its error code. The DirectInput 8 messages should also match version 7 in wording and indentation.

CreateDirectInput7 and CreateDirectInput8 go through the same two stages, acquiring the object and then initialising it, but they report them differently. Only the version 7 acquisition failure is complete: it writes 取得に失敗。 with a newline and then エラーコード with the HRESULT in hexadecimal. The version 7 initialisation failure and both version 8 failures write their text without a newline and drop the result. AppendLog puts the time and the indentation only at the start of a line, so whatever is logged next continues on the failure's line. The HRESULT is also the one value that tells a missing class from a rejected argument, and in these three cases it is lost.

Suppose the version 7 Initialize returns 0x80070057. Today the log has 引き続き初期化処理... 初期化に失敗。 and the following message is glued to it. The code is gone, because the result is reduced at once to the bool initialised. With the new lines, the same text ends its line, and the next line reads エラーコード 0x80070057. Likewise, if the version 8 class is not registered and the acquisition returns 0x80040154, the log today says only 取得に失敗。 with no code. Afterwards it gives エラーコード 0x80040154 on its own line.

I could repeat the error code line in each branch, but that would make four copies of one message, and the present differences are just what such copies drift into. A small LogFailure helper that takes the failure text and the HRESULT keeps the pair together, and all four branches use it. It passes the code to the existing AppendLogLine, so the format stays as the version 7 acquisition already writes it. I don't merge the two functions themselves: they use different interfaces and store a different directInput8 value, and this is only about what the log says.

To have a code to print, both functions need to keep the HRESULT of Initialize in a variable. Version 8 also takes over the indentation around its initialisation step. DecreaseLogIndent has to run before the result is tested, as version 7 does, so that the failure path can't leave the indentation one level too deep. The error code line then stands at the outer level in both versions. The opening text of version 8 becomes DirectInput8 の取得中... with a trailing space, matching version 7, and the comment above the function should say that the logging follows version 7 too. The branch conditions, the Release after a failed initialisation and the return values stay as they are.

One edge case is a successful result with a null object. Version 8 will then log エラーコード 0x0, as version 7 already does; that is odd but accurate, since the call reported no error. A test would need a CoCreateInstance replacement that fails, or that returns an object whose Initialize fails. It should pin down that the failure text ends its line, that the code follows on the next line, and that a later message has the same indentation as before the attempt. Any existing check on the old version 8 opening text would need attention, though I think one is unlikely.

@@ -44,6 +44,12 @@
   // Before start-up nothing is bound, and input then runs without DirectInput.
   if (!coCreateInstance) return E_NOINTERFACE;
   return coCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, object);
+}
+
+// Ends the open log line with the failure text and gives the error code on a line of its own.
+void LogFailure(const char* text, HRESULT result) {
+  AppendLog(text);
+  AppendLogLine("エラーコード 0x%x\n", static_cast<int>(result));
 }
 
 // Creates the DirectInput 7 object through COM and initialises it with version 0x0700. On success
@@ -55,17 +61,16 @@
   const HRESULT result =
       CreateComObject(CLSID_DirectInput, IID_IDirectInput7A, reinterpret_cast<void**>(&object));
   if (FAILED(result) || !object) {
-    AppendLog("取得に失敗。\n");
-    AppendLogLine("エラーコード 0x%x\n", static_cast<int>(result));
+    LogFailure("取得に失敗。\n", result);
     return false;
   }
   AppendLog("成功\n");
   IncreaseLogIndent();
   AppendLog("引き続き初期化処理... ");
-  const bool initialised = SUCCEEDED(object->Initialize(ModuleInstance(), kDirectInput7Version));
+  const HRESULT initialised = object->Initialize(ModuleInstance(), kDirectInput7Version);
   DecreaseLogIndent();
-  if (!initialised) {
-    AppendLog("初期化に失敗。");
+  if (FAILED(initialised)) {
+    LogFailure("初期化に失敗。\n", initialised);
     object->Release();
     return false;
   }
@@ -75,21 +80,25 @@
   return true;
 }
 
-// Makes the same steps as the version 7 path, but with the DirectInput 8 class and version 0x0800.
-// It sets directInput8 to 1, which makes CreateInputDevice take its version 8 branch.
+// Makes and logs the same steps as the version 7 path, but with the DirectInput 8 class and
+// version 0x0800. It sets directInput8 to 1, which makes CreateInputDevice take its version 8
+// branch.
 bool CreateDirectInput8() {
-  AppendLog("DirectInput8 の取得を試みます...");
+  AppendLog("DirectInput8 の取得中... ");
   IDirectInput8A* object = nullptr;
   const HRESULT result =
       CreateComObject(CLSID_DirectInput8, IID_IDirectInput8A, reinterpret_cast<void**>(&object));
   if (FAILED(result) || !object) {
-    AppendLog("取得に失敗。");
+    LogFailure("取得に失敗。\n", result);
     return false;
   }
   AppendLog("成功\n");
+  IncreaseLogIndent();
   AppendLog("引き続き初期化処理... ");
-  if (FAILED(object->Initialize(ModuleInstance(), kDirectInput8Version))) {
-    AppendLog("初期化に失敗。");
+  const HRESULT initialised = object->Initialize(ModuleInstance(), kDirectInput8Version);
+  DecreaseLogIndent();
+  if (FAILED(initialised)) {
+    LogFailure("初期化に失敗。\n", initialised);
     object->Release();
     return false;
   }
